The ImageLoader tests barely tell one direction from the other. Measuring and fitting are checked only with pictures at least as wide as they are tall, padding is the same on all four sides, some checks read a width but no height, and pixel snapping is observed only along x. A loader that mixes up left and right, or ignores y, could still pass. Extend the tests to cover tall pictures, four different paddings, both dimensions of the shown picture, and snapping on both axes, also inside a parent at a fractional position. Keep the existing expectations.

The checks of size and placement are lopsided. In the measuring case the loader is expected to be 120 by 70, but of the inner image only x, which is 10, and width, which is 100, are compared. Nothing there looks at the image's y or height, so a vertical mistake in the layout goes unnoticed as long as the control's own size is right.

The same numbers show the second weakness. A picture 100 wide at x 10 in a control 120 wide leaves 10 on the right, so the left and right paddings are equal. With equal paddings, a layout that reads the right padding where it should read the left one still puts the image at 10. ImageLoader has a setter for each side, and setPadding writes all four, so separate values are a promise of the class that deserves a check.

The case that replaces one texture by another has a similar blind spot. The second texture is 30 by 30, and afterwards only the loader's width of 30 is compared. A square cannot reveal exchanged dimensions. The comment says that the same image shows the new texture at its own size, yet the image's own rectangle is not looked at. This matters because Image::setTexture keeps the image's size, so the loader has to bring the image to the new size itself.

Snapping is observed through MatrixProbe, which stores only tx of the model-view matrix. The loop moves the loader to x 10.4 and x 10.5 and never sets y, so a loader that rounds x and forgets y passes. The loader also sits directly under root() there, where rounding its own x and rounding its place on the stage give the same result.

One way to close these gaps is to turn the fixture into a parameterized one that runs every case for a wide and a tall picture. I decide against it, because the expected values would then have to be computed inside the cases, and such a computation can repeat the very mistake it should catch. Literal rectangles, with a short comment on the arithmetic, match how the present cases are written. I add only small fixture helpers: setPicture, setUnequalPaddings and renderBothWaysAt.

For the paddings I choose 1 at the top, 2 on the right, 4 at the bottom and 8 on the left. Any two of these have a different sum, so a wrong pair shows in the measured size, and a wrong single side shows in the position. A 200 by 100 picture then measures 200 + 8 + 2 = 210 across and 100 + 1 + 4 = 105 down, with the image at (8, 1). If the loader exchanged left and right, the width would still be 210, but x would be 2 instead of 8, and the rectangle check would fail. With the present equal paddings of 10, the same mistake gives x 10 and passes.

I set the paddings before the first frame(). The present cases show that the timing of a validation matters, and when a later change of padding moves the image is a separate question. Setting everything first means that the new cases depend only on where the padding ends up. The getters can be compared without any validation, because they return the stored values. Calling setPadding(16) afterwards should make all four read 16.

Unequal paddings also need a fitted case with an explicit size. A control of 110 by 105 leaves a box of exactly 100 by 100. A 200 by 100 picture becomes 100 by 50, and the 50 left over in height is split, so y is 1 + 25 = 26 and x is 8. Without the aspect ratio the image fills the box from (8, 1). A 100 by 200 picture in the same control becomes 50 by 100, so the spare space moves to the other axis and x is 8 + 25 = 33 while y is 1.

The tall picture gets a measuring case of its own. At a texture scale of 0.5, a 100 by 200 picture measures 50 by 100. With a width of 25 the height follows as 50, and with the width taken back and a height of 80 the width follows as 40. The image rectangle is compared at each step, and the two one-sided steps of the present measuring case get the same comparison.

Fitting without padding is checked for the tall picture in two boxes. In a box of 300 by 100 the height limits it, giving 50 by 100 at x 125. In a box of 50 by 200 the width limits it, giving the same 50 by 100 at y 50. In both cases the smaller scale is 0.5, so none of these expectations depends on whether a picture may be enlarged.

In the replacement case I make the second texture 30 by 40. The width check of 30 stays valid, and a height of 40 and the rectangle (0, 0, 30, 40) join it. Once the source is gone, the height should be 0 like the width, and originalSourceWidth and originalSourceHeight should return to 0, since the class promises 0 when no texture is shown. The image made from the first texture after dispose() is compared with 20 by 10 instead of its width alone.

For snapping, MatrixProbe stores ty beside tx. The first position becomes (10.4, 20.6), which should be drawn at (10, 21), and the second becomes (10.5, 20.25), which should be drawn at (11, 20). In each position one axis rounds up and the other rounds down, so applying the offset of x to y cannot pass either. Today y is never recorded, so a loader that leaves 20.6 alone would not be noticed. The x values and their expected results remain as they are.

A second snapping case puts the loader into a parent at (0.3, 0.3). With the loader at (10.4, 20.1), the unsnapped place is (10.7, 20.4), and snapping should give (11, 20). A loader that rounded only its own coordinates would be drawn at (10.3, 20.3). I use another ImageLoader as the parent, because any control can hold children and the type is already at hand. The loader is taken from its old parent explicitly before it moves.

That case also holds a neighbour probe behind the loader in the same parent. It should be drawn at (0.3, 0.3) in both renders, which pins down that the snapping offset does not leak to siblings. The container probably saves and restores the matrix around each child, so this should hold already. I keep EXPECT_DOUBLE_EQ for these sums, because it tolerates the last-digit error of adding 0.3 and 10.4. The remark at the top about a single rendering case also has to change, since there are now two.

@@ -3,7 +3,8 @@
  * puts a loader on the stage and records its COMPLETE and ERROR events; the cases set properties,
  * call frame() to validate, and then compare the loader's size or the rectangle of its inner
  * image. Setters only mark work as due, so a result read before frame() is still the old one. The
- * last case renders directly and uses a probe child to see where the loader is drawn.
+ * last two cases render directly and use a probe child to see where the loader is drawn. Wide and
+ * tall pictures and unequal paddings are used, so that a mix-up of the two directions shows.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
                      : Rectangle(-1, -1, -1, -1);
     }
 
+    // Makes a texture of this size the source; the case calls frame() itself.
+    void setPicture(double width, double height) {
+        auto texture = Texture::fromColor(width, height, 0xFF00FF00, false, 1);
+        loader->setSource(texture);
+    }
+
+    // Any two of these have a different sum, so a side taken for another one shows in the size or
+    // in the position.
+    void setUnequalPaddings() {
+        loader->setPaddingTop(1);
+        loader->setPaddingRight(2);
+        loader->setPaddingBottom(4);
+        loader->setPaddingLeft(8);
+    }
+
+    // Renders the loader at this position, first unsnapped and then snapped.
+    void renderBothWaysAt(double x, double y) {
+        loader->setX(x);
+        loader->setY(y);
+        loader->setSnapToPixels(false);
+        engineObject->render();
+        loader->setSnapToPixels(true);
+        engineObject->render();
+    }
+
     Ref<ImageLoader> loader;
     std::vector<std::string> events;
 };
@@ -84,6 +110,8 @@
     EXPECT_DOUBLE_EQ(loader->height(), 70);
     EXPECT_DOUBLE_EQ(imageRect().x, 10);
     EXPECT_DOUBLE_EQ(imageRect().width, 100);
+    EXPECT_DOUBLE_EQ(imageRect().y, 10);
+    EXPECT_DOUBLE_EQ(imageRect().height, 50);
     // A texture source sends nothing.
     EXPECT_TRUE(events.empty());
 
@@ -93,12 +121,37 @@
     loader->setWidth(100);
     frame();
     EXPECT_DOUBLE_EQ(loader->height(), 50);
+    testing_support::expectNear(imageRect(), Rectangle(0, 0, 100, 50));
     // NaN takes back the given width, so it is measured again: at 2 to 1, a height of 25 gives a
     // width of 50.
     loader->setWidth(std::numeric_limits<double>::quiet_NaN());
     loader->setHeight(25);
     frame();
     EXPECT_DOUBLE_EQ(loader->width(), 50);
+    testing_support::expectNear(imageRect(), Rectangle(0, 0, 50, 25));
+}
+
+TEST_F(ImageLoaderTest, MeasuresATallPictureFromEitherSide) {
+    setPicture(100, 200);
+    loader->setTextureScale(0.5);
+    frame();
+    EXPECT_EQ(loader->originalSourceWidth(), 100);
+    EXPECT_EQ(loader->originalSourceHeight(), 200);
+    EXPECT_DOUBLE_EQ(loader->width(), 50);
+    EXPECT_DOUBLE_EQ(loader->height(), 100);
+    testing_support::expectNear(imageRect(), Rectangle(0, 0, 50, 100));
+
+    // At 1 to 2, a width of 25 gives a height of 50, and a height of 80 gives a width of 40.
+    loader->setTextureScale(1);
+    loader->setWidth(25);
+    frame();
+    EXPECT_DOUBLE_EQ(loader->height(), 50);
+    testing_support::expectNear(imageRect(), Rectangle(0, 0, 25, 50));
+    loader->setWidth(std::numeric_limits<double>::quiet_NaN());
+    loader->setHeight(80);
+    frame();
+    EXPECT_DOUBLE_EQ(loader->width(), 40);
+    testing_support::expectNear(imageRect(), Rectangle(0, 0, 40, 80));
 }
 
 TEST_F(ImageLoaderTest, FitsThePictureWithOrWithoutItsAspectRatio) {
@@ -124,9 +177,21 @@
     testing_support::expectNear(imageRect(), Rectangle(10, 30, 80, 40));
 }
 
+TEST_F(ImageLoaderTest, FitsATallPictureIntoWideAndNarrowBoxes) {
+    setPicture(100, 200);
+    loader->setSize(300, 100);
+    frame();
+    // The height limits the picture to 50 x 100, and x is (300 - 50) / 2 = 125.
+    testing_support::expectNear(imageRect(), Rectangle(125, 0, 50, 100));
+    loader->setSize(50, 200);
+    frame();
+    // The width limits it to the same 50 x 100, and y is (200 - 100) / 2 = 50.
+    testing_support::expectNear(imageRect(), Rectangle(0, 50, 50, 100));
+}
+
 TEST_F(ImageLoaderTest, ATextureSourceStaysTheCallers) {
     auto first = Texture::fromColor(20, 10, 0xFF0000FF, false, 1);
-    auto second = Texture::fromColor(30, 30, 0xFF0000FF, false, 1);
+    auto second = Texture::fromColor(30, 40, 0xFF0000FF, false, 1);
     loader->setSource(first);
     frame();
     // Holding the image here allows it to be checked after the loader has let go of it.
@@ -146,6 +211,8 @@
     EXPECT_TRUE(image->visible());
     EXPECT_EQ(image->texture(), second.get());
     EXPECT_DOUBLE_EQ(loader->width(), 30);
+    EXPECT_DOUBLE_EQ(loader->height(), 40);
+    testing_support::expectNear(imageRect(), Rectangle(0, 0, 30, 40));
 
     // No source: the image goes; the textures are still the caller's to use.
     loader->setSource(nullptr);
@@ -153,13 +220,57 @@
     EXPECT_EQ(loader->imageForTesting(), nullptr);
     EXPECT_EQ(image->parent(), nullptr);
     EXPECT_DOUBLE_EQ(loader->width(), 0);
+    EXPECT_DOUBLE_EQ(loader->height(), 0);
+    EXPECT_EQ(loader->originalSourceWidth(), 0);
+    EXPECT_EQ(loader->originalSourceHeight(), 0);
     loader->dispose();
-    // The first texture still works after the loader was disposed: a new image takes its width of
-    // 20 from it.
+    // The first texture still works after the loader was disposed: a new image takes its size of
+    // 20 x 10 from it.
     auto reuse = make<Image>(first.get());
     EXPECT_DOUBLE_EQ(reuse->width(), 20);
+    EXPECT_DOUBLE_EQ(reuse->height(), 10);
     EXPECT_NE(first->base(), nullptr);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ImageLoaderTest, EachPaddingStaysOnItsOwnSide) {
+    setPicture(200, 100);
+    setUnequalPaddings();
+    EXPECT_EQ(loader->paddingTop(), 1);
+    EXPECT_EQ(loader->paddingRight(), 2);
+    EXPECT_EQ(loader->paddingBottom(), 4);
+    EXPECT_EQ(loader->paddingLeft(), 8);
+    // The common padding reads the top one.
+    EXPECT_EQ(loader->padding(), 1);
+    frame();
+    // Left and right add 8 + 2 to the width, top and bottom add 1 + 4 to the height.
+    EXPECT_DOUBLE_EQ(loader->width(), 210);
+    EXPECT_DOUBLE_EQ(loader->height(), 105);
+    testing_support::expectNear(imageRect(), Rectangle(8, 1, 200, 100));
+
+    // Writing the common padding replaces all four.
+    loader->setPadding(16);
+    EXPECT_EQ(loader->paddingTop(), 16);
+    EXPECT_EQ(loader->paddingRight(), 16);
+    EXPECT_EQ(loader->paddingBottom(), 16);
+    EXPECT_EQ(loader->paddingLeft(), 16);
+}
+
+TEST_F(ImageLoaderTest, FitsThePictureInsideUnequalPaddings) {
+    setPicture(200, 100);
+    setUnequalPaddings();
+    // The paddings leave a box of 100 x 100 at (8, 1).
+    loader->setSize(110, 105);
+    frame();
+    // 100 x 50 fits, and y is 1 + (100 - 50) / 2 = 26.
+    testing_support::expectNear(imageRect(), Rectangle(8, 26, 100, 50));
+    // A tall picture leaves the room at its sides instead: x is 8 + (100 - 50) / 2 = 33.
+    setPicture(100, 200);
+    frame();
+    testing_support::expectNear(imageRect(), Rectangle(33, 1, 50, 100));
+    loader->setMaintainAspectRatio(false);
+    frame();
+    testing_support::expectNear(imageRect(), Rectangle(8, 1, 100, 100));
 }
 
 TEST_F(ImageLoaderTest, ARegionWithoutFrameIsShownWhole) {
@@ -200,30 +311,58 @@
 public:
     MatrixProbe() : Quad(1, 1) {}
     void render(engine::core::RenderSupport& support, double parentAlpha) override {
-        // The matrix already includes the parents' transformations at this point. The probe sits
-        // at 0 in the loader, so tx is the x at which the loader is drawn.
-        drawnAt.push_back(support.modelViewMatrix().tx);
-    }
-    std::vector<double> drawnAt;
+        // The matrix already includes the parents' transformations at this point. A probe at 0 in
+        // the loader is therefore drawn where the loader is drawn.
+        drawnX.push_back(support.modelViewMatrix().tx);
+        drawnY.push_back(support.modelViewMatrix().ty);
+    }
+    std::vector<double> drawnX;
+    std::vector<double> drawnY;
 };
 
 TEST_F(ImageLoaderTest, SnapsToWholeStagePixels) {
     auto probe = make<MatrixProbe>();
     loader->addChild(probe);
-    // Each x is rendered first unsnapped and then snapped, which gives four entries. 10.4 goes
-    // down to 10, and the half in 10.5 goes up to 11.
-    for (const double x : {10.4, 10.5}) {
-        loader->setX(x);
-        loader->setSnapToPixels(false);
-        engineObject->render();
-        loader->setSnapToPixels(true);
-        engineObject->render();
-    }
-    ASSERT_EQ(probe->drawnAt.size(), 4u);
-    EXPECT_DOUBLE_EQ(probe->drawnAt[0], 10.4);
-    EXPECT_DOUBLE_EQ(probe->drawnAt[1], 10);
-    EXPECT_DOUBLE_EQ(probe->drawnAt[2], 10.5);
-    EXPECT_DOUBLE_EQ(probe->drawnAt[3], 11);
+    // Two renders for each position give four entries. 10.4 goes down to 10, and the half in 10.5
+    // goes up to 11. In y it is the other way round: 20.6 goes up to 21, and 20.25 down to 20.
+    renderBothWaysAt(10.4, 20.6);
+    renderBothWaysAt(10.5, 20.25);
+    ASSERT_EQ(probe->drawnX.size(), 4u);
+    EXPECT_DOUBLE_EQ(probe->drawnX[0], 10.4);
+    EXPECT_DOUBLE_EQ(probe->drawnX[1], 10);
+    EXPECT_DOUBLE_EQ(probe->drawnX[2], 10.5);
+    EXPECT_DOUBLE_EQ(probe->drawnX[3], 11);
+    EXPECT_DOUBLE_EQ(probe->drawnY[0], 20.6);
+    EXPECT_DOUBLE_EQ(probe->drawnY[1], 21);
+    EXPECT_DOUBLE_EQ(probe->drawnY[2], 20.25);
+    EXPECT_DOUBLE_EQ(probe->drawnY[3], 20);
+}
+
+TEST_F(ImageLoaderTest, SnapsToTheStageInsideAShiftedParent) {
+    // Any container would do as the parent; this one only shifts its children by a fraction.
+    auto holder = make<ImageLoader>();
+    holder->setX(0.3);
+    holder->setY(0.3);
+    root()->addChild(holder);
+    loader->removeFromParent();
+    holder->addChild(loader);
+    auto probe = make<MatrixProbe>();
+    loader->addChild(probe);
+    auto neighbour = make<MatrixProbe>();
+    holder->addChild(neighbour);
+    renderBothWaysAt(10.4, 20.1);
+    // The place on the stage is rounded, (10.7, 20.4) to (11, 20), not the place in the parent.
+    ASSERT_EQ(probe->drawnX.size(), 2u);
+    EXPECT_DOUBLE_EQ(probe->drawnX[0], 10.7);
+    EXPECT_DOUBLE_EQ(probe->drawnY[0], 20.4);
+    EXPECT_DOUBLE_EQ(probe->drawnX[1], 11);
+    EXPECT_DOUBLE_EQ(probe->drawnY[1], 20);
+    // What is drawn after the loader stays where it was.
+    ASSERT_EQ(neighbour->drawnX.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(neighbour->drawnX[i], 0.3);
+        EXPECT_DOUBLE_EQ(neighbour->drawnY[i], 0.3);
+    }
 }
 
 }  // namespace
